Hole filling is the costliest way to clean the sparse depth, because its repeated 3 x 3 blur of the history visits one pixel at a time on the calling thread and copies both whole images after each pass. On machines with several cores this holds up the frame, while small-region cleaning already spreads its rows over OpenCV's threads. Make the blur use those threads and SSE2 where available, and drop the copies between passes. The disparity, depth and stored history must stay exactly as they are today, for small views too. Small-region cleaning must give the same results as before.

The blur in the hole-filling case is a plain scalar loop. For each of the kHoleFillPasses passes it walks the interior pixels, sums nine weights from hc and nine weighted disparities from hd, and stores both means into tc and td. Then it assigns hc = tc and hd = td. Everything happens on the thread that called the cleaning.

For a 320 x 240 view the interior is 312 x 232 pixels, or 72384. Ten passes with eighteen additions per pixel make about 13 million additions per frame, and each operand is fetched through row(), which multiplies by the stride again. The interior does not depend on how many pixels are holes, so a frame with hardly any holes pays the same price as one full of them.

The assignments add to that. Copies of an Image are deep, and copy assignment builds a temporary image before moving it in. One 320 x 240 float image is 307200 bytes, so twenty copies move roughly 6 MB per frame only to rename a buffer. Swapping the images costs a few pointer and integer moves instead. Image has defaulted noexcept move operations, so std::swap works on it, and I include utility for it.

Swapping has one trap. Today tc and td are filled with 0 once, the loop never writes their outer 4 pixels, and the copies therefore give hc and hd a zero border after the first pass. With a bare swap, the buffer written by the second pass would be the one that held the original history, border included. Take a weight of 1 at row 3, column 10. At present the second pass reads 0 there. With a careless swap that 1 would survive in the second pass's target, and the third pass would add 1 / 9 to the pixels in row 4 beside it. That would quietly change the history and the filled disparities.

So blurRows writes every pixel of the rows it is given: zeros in rows outside the interior, and zeros in the first and last kHoleFillBorder columns of the others. That makes the target's earlier content irrelevant, so tc and td only need allocate and no fill. Clearing the border once after the first swap would also work, but it would tie the blur's correctness to the order of the passes. Writing the border costs eight floats per interior row, so I prefer the function that stands on its own.

The results must not change, and float addition is sensitive to order. The present loop starts at 0 and adds the row above, the same row and the row below, each from left to right. I keep exactly that order in both the SSE2 path and the scalar one, and I still divide by 9 rather than multiply by a reciprocal, because 1 / 9 is not exact in binary. Each SSE2 lane then performs the same sequence of single-precision operations as one scalar pixel. A separable blur or running sums would need fewer additions, but they round differently, so I rule them out.

A small example shows the values. Suppose two of a pixel's nine neighbours are known with weight 1, with disparities 160 and 176, and the rest are 0. The present loop stores 2 / 9 in tc and 336 / 9 in td, whose quotient is about 168. The new code computes the same two sums and the same two divisions, so it stores the same floats. The comment with these numbers remains useful, and I keep it next to the pass loop.

The vector loop takes four columns at a time while all four lie in the interior. With a width of 320 the interior runs from column 4 to 315, which is 78 groups and nothing left over. With a width of 322 two columns remain for the scalar loop. The furthest read is one column to the right of the last pixel in a group, which is still inside the row because the border is 4 wide. Without SSE2 the scalar loop does the whole interior.

Small views need care as well. With a width or height of 8 the present loops have no iterations, tc and td stay 0, and the history becomes 0 after the first pass. In blurRows a width of 8 meets the test w <= 2 * kHoleFillBorder, so each row is zeroed. With a height of 8 every row is either below 4 or at least h - 4, so each row is zeroed too. A 9 x 9 view has the single interior pixel at row 4, column 4 in both versions.

For the threads, each pass reads only hc and hd and writes only tc and td, so its rows are independent of one another. The next pass reads what this one wrote, so all rows must finish before the swap. cv::parallel_for_ returns once its ranges are done, which gives that barrier. I blur the weights and the weighted disparities in the same parallel call, so the threads are woken once per pass and not twice. Overlapping tiles that run several passes at once would need fewer barriers, but they would complicate the border rule for a gain I have not measured.

Small-region cleaning already turns a range of stripes into a range of rows with stripeStart in two places, for the conversion and for clearUnkept. A third copy of that arithmetic would be one too many, so forRowRanges holds it and passes begin and end to its body. It gets the stripe count from stripeCount, as the region code does. Both places in removeSmallRegions use it, and their rows are still covered exactly once, because the end of one stripe is the start of the next. The step that counts areas per stripe should keep its own loop, since it needs a block of counts for each stripe, not just a row range.

I leave the loop that takes in the measurements and the loop that writes the filled disparities on the calling thread. Each is a single walk over the image, against ten passes that read nine neighbours from each of two images, so they are probably a small share of the time. If profiling says otherwise, the same helper can spread them later.

There is no change to what callers see. cleanSparseDepth keeps its signature, and the state's hole-fill images keep their size and contents. Only their memory may change hands between the history and the local scratch images during a call, so a raw pixel pointer taken before a call should not be relied on after it. Nothing suggests that anybody does this, but it still has to be checked.

A test should compare hole filling with a straightforward scalar reference, exactly rather than within a tolerance, for the disparity and both history images. It should run several frames so that the history carries over, and include widths such as 320 and 322, a view of 8 rows and one of 9 x 9. A nonzero weight in the outer 4 pixels is the case that catches a stale border after the swap. Running the same input with one OpenCV thread and with several pins down that the split does not matter, and the same comparison suits small-region cleaning.

@@ -5,11 +5,13 @@
  * themselves. The WLS ways share wlsChains, which gives a filtered disparity and an 8-bit
  * confidence at the view's size. A way that lacks its matcher, filter or extended images falls
  * back to the plain conversion. Hole filling carries its history in the state from one call to the
- * next.
+ * next. Region removal and the blur of the hole filling share their rows out over OpenCV's
+ * threads.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
@@ -38,6 +40,9 @@
 // Each pass carries values one pixel further, so a hole pixel can draw on known ones up to 10
 // pixels away.
 constexpr int kHoleFillPasses = 10;
+// Pixels along each edge that every pass sets to 0. Any width of at least 1 keeps the 3 x 3 reads
+// inside the image.
+constexpr int32_t kHoleFillBorder = 4;
 constexpr double kHoleFillForgetBelow = 0.00005;
 constexpr float kHoleFillFade = 0.9f;
 constexpr float kCleaning6CloseMm = 500.0f;
@@ -187,6 +192,54 @@
     return static_cast<int32_t>(static_cast<int64_t>(rows) * stripe / stripes);
 }
 
+// Calls body(begin, end) on OpenCV's threads with row ranges that together cover [0, rows) exactly
+// once, and returns when all of them are done.
+template <class Body>
+void forRowRanges(int32_t rows, const Body& body) {
+    const int32_t stripes = stripeCount(rows);
+    cv::parallel_for_(cv::Range(0, stripes), [&](const cv::Range& range) {
+        // OpenCV may hand one call several stripes, so the rows run from the start of the first to
+        // the end of the last.
+        body(stripeStart(range.start, stripes, rows), stripeStart(range.end, stripes, rows));
+    });
+}
+
+// Rows [begin, end) of the 3 x 3 mean of source into target, which has the same size. The outer
+// kHoleFillBorder pixels become 0, so every pixel of these rows is written and nothing that target
+// held before remains.
+void blurRows(const ConfidenceImage& source, ConfidenceImage& target, int32_t begin, int32_t end) {
+    const int32_t w = source.width, h = source.height;
+    const int32_t endColumn = w - kHoleFillBorder;
+    for (int32_t r = begin; r < end; ++r) {
+        float* t = target.row(r);
+        if (r < kHoleFillBorder || r >= h - kHoleFillBorder || w <= 2 * kHoleFillBorder) {
+            std::fill(t, t + w, 0.0f);
+            continue;
+        }
+        const float* const around[3] = {source.row(r - 1), source.row(r), source.row(r + 1)};
+        std::fill(t, t + kHoleFillBorder, 0.0f);
+        int32_t x = kHoleFillBorder;
+        // Both paths add the nine values in the same order, row by row from the left, and divide
+        // by 9, so they round alike and give the same bits.
+#if defined(__SSE2__)
+        const __m128 nine = _mm_set1_ps(9.0f);
+        for (; x + 4 <= endColumn; x += 4) {
+            __m128 sum = _mm_setzero_ps();
+            for (const float* s : around)
+                for (int32_t dx = -1; dx <= 1; ++dx) sum = _mm_add_ps(sum, _mm_loadu_ps(s + x + dx));
+            _mm_storeu_ps(t + x, _mm_div_ps(sum, nine));
+        }
+#endif
+        for (; x < endColumn; ++x) {
+            float sum = 0.0f;
+            for (const float* s : around)
+                for (int32_t dx = -1; dx <= 1; ++dx) sum += s[x + dx];
+            t[x] = sum / 9.0f;
+        }
+        std::fill(t + endColumn, t + w, 0.0f);
+    }
+}
+
 }  // namespace
 
 // The scale of 16 cancels the sixteenths of the disparity, and the depth comes out in the
@@ -212,10 +265,7 @@
     const int32_t stripes = stripeCount(h);
     // Each stripe's depth rows are rounded into present while they are in that thread's cache.
     const cv::Mat depthMat = matOver(depth);
-    cv::parallel_for_(cv::Range(0, stripes), [&](const cv::Range& range) {
-        // OpenCV may hand one call several stripes, so the rows run from the start of the first to
-        // the end of the last.
-        const int32_t first = stripeStart(range.start, stripes, h), end = stripeStart(range.end, stripes, h);
+    forRowRanges(h, [&](int32_t first, int32_t end) {
         disparityToDepthRows(disparity, depth, nullptr, options.minDepth, options.maxDepth, 16.0f,
                              left.info.intrinsics.fx, baselineMm, 0.0f, nullptr, first, end);
         // The header already has the size and type convertTo asks for, so the result lands in
@@ -247,9 +297,8 @@
     // A region of exactly minComponentArea pixels stays. The background label may pass as well,
     // but clearUnkept still zeroes pixels whose depth is 0.
     for (int32_t i = 0; i < labelCount; ++i) areas[i] = areas[i] >= options.minComponentArea ? -1 : 0;
-    cv::parallel_for_(cv::Range(0, stripes), [&](const cv::Range& range) {
-        clearUnkept(depth, leftConfidence, b.labels, areas, stripeStart(range.start, stripes, h),
-                    stripeStart(range.end, stripes, h));
+    forRowRanges(h, [&](int32_t begin, int32_t end) {
+        clearUnkept(depth, leftConfidence, b.labels, areas, begin, end);
     });
 }
 
@@ -370,28 +419,21 @@
                 for (int32_t x = std::max(0, w - kHoleFillIgnoredColumns); x < w; ++x)
                     c[x] = 0.0f, v[x] = 0.0f;
             }
+            // Not filled here, as blurRows writes every pixel of its target.
             ConfidenceImage tc, td;
-            sizeAndFill(tc, w, h, 0.0f);
-            sizeAndFill(td, w, h, 0.0f);
+            tc.allocate(w, h);
+            td.allocate(w, h);
             for (int pass = 0; pass < kHoleFillPasses; ++pass) {
-                // The outer 4 pixels stay 0 in tc and td, which also keeps the 3 x 3 reads inside
-                // the image. Images under 9 pixels in either direction get no filled values.
-                for (int32_t r = 4; r < h - 4; ++r)
-                    for (int32_t x = 4; x < w - 4; ++x) {
-                        float sc = 0.0f, sd = 0.0f;
-                        for (int32_t dr = -1; dr <= 1; ++dr)
-                            for (int32_t dx = -1; dx <= 1; ++dx) {
-                                sc += hc.row(r + dr)[x + dx];
-                                sd += hd.row(r + dr)[x + dx];
-                            }
-                        // Two known neighbours of 160 and 176 give a weight of 2 / 9 and a sum of
-                        // 336 / 9, whose quotient is 168: unknown neighbours do not pull the mean
-                        // towards 0.
-                        tc.row(r)[x] = sc / 9.0f;
-                        td.row(r)[x] = sd / 9.0f;
-                    }
-                hc = tc;
-                hd = td;
+                // Two known neighbours of 160 and 176 give a weight of 2 / 9 and a sum of 336 / 9,
+                // whose quotient is 168: unknown neighbours do not pull the mean towards 0. Images
+                // under 9 pixels in either direction are all border and get no filled values.
+                forRowRanges(h, [&](int32_t begin, int32_t end) {
+                    blurRows(hc, tc, begin, end);
+                    blurRows(hd, td, begin, end);
+                });
+                // The means become the next pass's source, and the old source its target.
+                std::swap(hc, tc);
+                std::swap(hd, td);
             }
             for (int32_t r = 0; r < h; ++r) {
                 int16_t* d = disparity.row(r);
